The image language accepts measurements that make no sense and says nothing. A negative width or radius goes straight to the shape, and a `rect`, `rrect` or `frame` whose second corner lies left of or above the first is accepted too. A typo in an asset thus gives a wrong or missing shape instead of an error. Please refuse both with a normal parse error that says what is wrong. Zero widths and radii, empty boxes and negative coordinates stay legal. A `frame` too thick for its box must also stay legal and reliably fill the box.

The drawing commands in `ParseImages` read their numbers through `Reader::Fixed`, which applies the sign and returns the value in 1/16 pixel. That is right for coordinates, because a shape may start outside the image. The same call also supplies widths and radii, where a minus sign has no meaning, and nothing between the reader and the shape constructors looks at it.

What happens next depends on the shape. For `disc FFFFFFFF 8 8 -4`, `Fixed` returns -64 and `Disc` receives it as its radius. `Disc` probably compares squared distances, so the sign would vanish and the image would show the same disc as for radius 4. For `rrect`, the constructor clamps the radius to at least 0, so a radius of -4 silently gives square corners. In both cases the author gets an image instead of a message.

Reversed corners are worse. With `rect FFFFFFFF 12 12 4 4`, the sides `x1 - x0` and `y1 - y0` are both -128 units. The `RoundedRect` constructor therefore calls `std::clamp` with a lower limit of 0 and an upper limit of -64. `std::clamp` requires that the upper limit is not below the lower one, so this call is undefined behaviour. In an ordinary build it probably just yields a useless radius and the rectangle paints nothing, but a standard library with assertions enabled may abort there.

I want the parser to refuse these inputs, because it is the part that knows the line and can quote the word. Checking inside the shape constructors would lose that, since they only receive numbers. Swapping reversed corners would be another option, but the comment at `rect` says that the top left corner comes first. A reversed pair is most likely a corner and a size written by mistake, and swapping would draw a plausible but wrong box.

For widths and radii I add `Reader::Length`, which calls `Fixed` and fails if the result is negative. The commands use it for every width and radius they take, while coordinates stay on `Fixed`. With it, the disc above fails with `'-4' must not be negative`, and `rrect` with radius -4 gets the same message. The test looks at the rounded value, so `-0.01` rounds to 0 and is accepted as a zero. I think that is acceptable, because the shape then really receives 0.

For boxes, `CheckCorners` compares the two x values and then the two y values, and fails if the second corner is smaller on either axis. The rectangle from 12 12 to 4 4 now stops with `'rect' needs its top left corner first`. The check takes the index of the first coordinate, because `rect` and `rrect` start their box at word 2 and `frame` starts it at word 3, after the width. It runs after `Expect`, so a line with the wrong number of values keeps its existing message.

Equal coordinates must stay legal. A box from 4 4 to 4 12 has a side of 0, which gives `std::clamp` an upper limit of 0 and is well defined. Zero widths and radii stay legal as well. `rrect` and `frame` with radius 0 are the natural way to ask for square corners, and I see no reason to break a zero elsewhere.

The parser checks do not cover one legitimate way to reach the same bad clamp. A `Frame` probably builds its hole as a second `RoundedRect`, moved inwards by the width on each side. For `frame FFFFFFFF 5 0 0 8 8 0`, the width is 80 units and the box runs from 0 to 128, so the hole would run from 80 to 48 with sides of -32. Half of that is -16, again below the lower limit of 0. The input itself is reasonable: a border that thick simply fills the box.

So I hold the upper limit in the `RoundedRect` constructor at 0 rather than refuse such a frame. In the example, the limit becomes 0 and `m_radius` becomes 0 in every build. The hole still has its right edge left of its left edge, so no sample can lie inside it and the whole box is painted. Limiting the width to half the shorter side looks equivalent, but an odd side would leave a hole one unit wide after integer division. I also note the filled case in the comment on `Frame`.

The tests already compare messages from `ParseImages`, so cases for a negative width, a negative radius and a box reversed on one axis only fit there. Pixel cases should pin down that the thick frame is opaque at its centre, and that a rectangle starting at a negative coordinate still paints. The generator passes its own assets through `ParseImages` under the name `images.txt`. It still has to be checked that they contain no such measurement, because a line that was silently wrong would now stop the generator.

@@ -142,6 +142,17 @@
         return negative ? -value : value;
     }
 
+    // A width or radius in 1/16 units. A shape that squares it would lose the sign and draw a
+    // negative one as if it were positive, so it is refused here. The rounded value decides:
+    // "-0.01" passes as 0.
+    int64_t Length(size_t i) const
+    {
+        int64_t value = Fixed(i);
+        if (value < 0)
+            Fail("'" + Word(i) + "' must not be negative");
+        return value;
+    }
+
 private:
     // Extraction with >> yields no empty words, so Integer and Fixed can read word[0] without a
     // check.
@@ -336,8 +347,11 @@
         : m_x0(x0), m_y0(y0), m_x1(x1), m_y1(y1)
     {
         // The radius is cut to half the shorter side so that opposite corners do not overlap: a
-        // box of 64 x 160 units with radius 96 gets 32.
-        m_radius = std::clamp<int64_t>(radius, 0, std::min(x1 - x0, y1 - y0) / 2);
+        // box of 64 x 160 units with radius 96 gets 32. The limit itself is held at 0, because the
+        // hole of a thick Frame can have negative sides and std::clamp must not get an upper limit
+        // below the lower one. Such a box covers nothing.
+        int64_t limit = std::max<int64_t>(std::min(x1 - x0, y1 - y0) / 2, 0);
+        m_radius = std::clamp<int64_t>(radius, 0, limit);
     }
     bool Covers(int64_t x, int64_t y) const override
     {
@@ -360,7 +374,8 @@
 
 // A border lying wholly inside the given box. The inner radius shrinks by the width, so both
 // curves share a centre and the border stays equally thick round the corners; a radius below the
-// width gives square inner corners.
+// width gives square inner corners. A width of at least half the shorter side leaves no hole, so
+// the whole box is filled.
 class Frame : public Shape {
 public:
     Frame(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t radius, int64_t width)
@@ -477,6 +492,16 @@
 {
     if (reader.Count() != count)
         reader.Fail("'" + reader.Word(0) + "' takes " + std::to_string(count - 1) + " values");
+}
+
+// Refuses a box whose second corner lies left of or above the first, since it would cover nothing
+// and vanish without a message. first is the word of x0; y0, x1 and y1 follow it. Equal
+// coordinates are allowed and give an empty box.
+void CheckCorners(const Reader& reader, size_t first)
+{
+    if (reader.Fixed(first + 2) < reader.Fixed(first) ||
+        reader.Fixed(first + 3) < reader.Fixed(first + 1))
+        reader.Fail("'" + reader.Word(0) + "' needs its top left corner first");
 }
 
 // Empty lines are kept so that index + 1 is the line number in messages. A trailing carriage
@@ -564,38 +589,42 @@
         // The words are colour, width, then points. Only "line" and "poly" vary in length, so
         // Points checks their count instead of Expect.
         if (command == "line") {
-            Fill(image, Polyline(Points(reader, 3, 2), reader.Fixed(2)), colourAt(1));
+            Fill(image, Polyline(Points(reader, 3, 2), reader.Length(2)), colourAt(1));
         } else if (command == "arc") {
             // Colour, width, centre, radius, then the two angles in whole degrees,
             // counter-clockwise from the right.
             Expect(reader, 8);
             Fill(image,
-                 Arc({reader.Fixed(3), reader.Fixed(4)}, reader.Fixed(5), reader.Fixed(2),
+                 Arc({reader.Fixed(3), reader.Fixed(4)}, reader.Length(5), reader.Length(2),
                      int(reader.Integer(6)), int(reader.Integer(7))),
                  colourAt(1));
         } else if (command == "disc") {
             Expect(reader, 5);
-            Fill(image, Disc({reader.Fixed(2), reader.Fixed(3)}, reader.Fixed(4)), colourAt(1));
+            Fill(image, Disc({reader.Fixed(2), reader.Fixed(3)}, reader.Length(4)), colourAt(1));
         } else if (command == "ring") {
             Expect(reader, 6);
-            Fill(image, Ring({reader.Fixed(3), reader.Fixed(4)}, reader.Fixed(5), reader.Fixed(2)),
+            Fill(image, Ring({reader.Fixed(3), reader.Fixed(4)}, reader.Length(5), reader.Length(2)),
                  colourAt(1));
         } else if (command == "rect") {
             // Two opposite corners, top left first, not a corner and a size.
             Expect(reader, 6);
+            CheckCorners(reader, 2);
             Fill(image, RoundedRect(reader.Fixed(2), reader.Fixed(3), reader.Fixed(4), reader.Fixed(5), 0),
                  colourAt(1));
         } else if (command == "rrect") {
             Expect(reader, 7);
+            CheckCorners(reader, 2);
             Fill(image,
                  RoundedRect(reader.Fixed(2), reader.Fixed(3), reader.Fixed(4), reader.Fixed(5),
-                             reader.Fixed(6)),
+                             reader.Length(6)),
                  colourAt(1));
         } else if (command == "frame") {
+            // The width comes before the corners, so the box starts one word later.
             Expect(reader, 8);
+            CheckCorners(reader, 3);
             Fill(image,
-                 Frame(reader.Fixed(3), reader.Fixed(4), reader.Fixed(5), reader.Fixed(6), reader.Fixed(7),
-                       reader.Fixed(2)),
+                 Frame(reader.Fixed(3), reader.Fixed(4), reader.Fixed(5), reader.Fixed(6), reader.Length(7),
+                       reader.Length(2)),
                  colourAt(1));
         } else if (command == "poly") {
             Fill(image, Polygon(Points(reader, 2, 3)), colourAt(1));
